The settings store is checked thinly across the game's life. The refused-write case looks up KeyMode alone, and neither an undisturbed start nor a close before the first pass checks what was stored. The built program is run only up to a close request, so the end of a run at its time limit, exit code 3, goes untested.

I want these cases to account for all ten settings, stored or absent. I also want the tests to be able to run the built program with a chosen time limit, including one where the limit comes before the close. Scripted runs rely on that exit code.

The test of the built program does everything inline. It finds the binary, writes close.txt, assembles an env command with KT_MAX_MS=20000, decodes the wait status and searches the store's text for ten literal lines. Its script closes at 300 ms, so the limit of 20000 ms never comes into play. A second case that needs another limit would have to copy nearly the whole body.

The in-process tests have a related gap. ARefusedSettingsWriteLeavesTheGameRunning asks the store for KeyMode and expects a nonzero answer. If the refusal failed to hold for MessageWait or EndingFlag, this test would still pass. LeftAloneTheOpeningShowsItsLogoAtTheClose is an ordinary first start, yet it stops at the scene's state. ACloseBeforeTheFirstPassReleasesWithoutStarting shows from the log that InitGame never ran, but says nothing about the store.

Both sides need the same knowledge, which is the ten names and the values a first start gives them. The names and values already stand in the program test as text lines such as "MessageWait=1\n". I move them into one table, kFirstStartSettings, with a name and a value per entry. The program test builds its lines from the table, and the in-process tests use the names alone. Keeping the text lines and adding a separate list of names would leave two lists that could drift apart.

For the built program I add RunProgram to the fixture, taking the script and a limit that defaults to 20000. The existing case keeps its limit through the default, and a new case can pass its own. The environment variables and the single quotes around the paths stay as they are, and the script file is now called input.txt because it no longer has to contain a close. An environment string as a free parameter would be more general, but the limit is the one thing these cases vary, and a typed argument is harder to get wrong.

The helper has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. A missing binary is therefore reported with EXPECT_TRUE and the command still runs. The shell then answers with a nonzero code, normally 127, so the caller's comparison with 0 or 3 fails as well. A run that did not exit normally becomes -1, which matches neither expected code, so the meaning of the present WIFEXITED check is kept.

The new case runs the script "at 2000 close\n" with a limit of 300. With the helper's default limit, that script would reach its close first and end with 0. With 300 the limit arrives 1700 ms before the close, and the headless backend documents that a run then ends with code 3. I keep a close line in the script instead of passing an empty one, because it shows which of the two events wins and does not depend on how an empty script is treated.

The same case also checks the ten stored lines. The settings are loaded as the last of InitGame's steps, and none of the release steps saves them, so a run cut off by the limit should leave the same store as one that was closed. The start probably takes far less than 300 ms on the virtual clock, since the refused-write test closes at 100 ms and still counts more than 50 opening passes. The check matters because the limit may well end the program without the normal release, and a store written only on the way out would be lost there.

For the in-process tests I add StoredSettingCount, which selects the settings key and counts the names for which QueryRegValue answers 0. It ignores the values on purpose, because its job is to tell stored from absent. The refused-write test already compares two values in SettingsBlock, and the program cases compare all ten values in the file. An exact count also notices a store that is only partly filled, which a single lookup cannot do.

In the refused-write test the count must be 0. Suppose the store held MessageWait but not KeyMode. The present check queries KeyMode, gets a nonzero answer and passes, while the count would be 1 and the test would fail. KeyMode is one of the ten names, so the existing check is contained in the new one and nothing is loosened. SelectSettingsKey moves into the helper, so each caller queries under the right key.

A count of 0 would prove little if the helper could never find anything, for instance because of a wrong key or a misspelt name. That is why the undisturbed start expects exactly 10. It runs for 1500 ms with writes allowed in a fresh settings folder, so it serves as the positive counterpart to the refused write. With both tests in place, a broken lookup shows up as a failure at the 10 and cannot pass silently as a 0.

The close before the first pass also expects 0. The log in that test holds the release steps and nothing else, so the settings were never loaded and no first-start values should have been written. This pins down that the release alone does not create a store. The fixture's folder is fresh for each test, so values from an earlier test should not leak into the count.

The fixture's comment describes it as ground for tests that run the entry in this process, which is too narrow once it also launches the built program, so I reword it. The globals it mentions concern only the in-process runs, and the new wording says so. The remaining risk is the exit code at the limit, which I take from the backend's documented behaviour. The first build of the tests should confirm it, along with the ten settings being on disk at that point.

@@ -32,8 +32,18 @@
 using Steps = std::vector<std::string>;
 using platform::Priority;
 
-// Shared ground for the tests that call the program's entry in this process: game mode, launcher
-// flag and priority are globals, so each test has to put them back to a known state itself.
+// The ten settings that a first start stores, by their names in the store.
+struct Setting {
+  const char* name;
+  uint32_t value;
+};
+constexpr Setting kFirstStartSettings[] = {
+    {"MessageWait", 1}, {"KeyWait", 1},     {"EffectSkip", 0},  {"FrameSkip", 0}, {"KeyConfig", 0},
+    {"PadConfig", 0},   {"VoiceSwitch", 1}, {"MusicSwitch", 1}, {"KeyMode", 3},   {"EndingFlag", 0}};
+
+// Shared ground for the tests that call the program's entry in this process or run the built
+// program. In this process game mode, launcher flag and priority are globals, so each test has to
+// put them back to a known state itself.
 class GameLife : public ::testing::Test {
  protected:
   // Mode 0 makes the next run begin with InitGame. Without the reset a test would start in
@@ -69,6 +79,43 @@
     // already run earlier.
     EXPECT_EQ(log.Slice(first, 100), test::kExitGameSteps);
     for (const auto& step : test::kExitGameSteps) EXPECT_EQ(log.Count(step), 1) << step;
+  }
+
+  // Runs the built program in the test's folder, with a time limit in milliseconds of play.
+  // Answers its exit code, or -1 when it did not end normally.
+  int RunProgram(const std::string& script, int maxMs = 20000) {
+    const std::string program = std::string(KT_BINARY_DIR) + "/kestrel";
+    EXPECT_TRUE(std::filesystem::exists(program)) << program;
+    folder.Write("input.txt", script);
+    // The variables apply to this one command only. The single quotes keep paths with spaces whole
+    // when the shell splits the line.
+    const std::string command = "env KT_BACKEND=headless KT_MAX_MS=" + std::to_string(maxMs) +
+                                " KT_GAME_DIR='" + folder.path() + "' KT_CONFIG_DIR='" + folder.path() +
+                                "/config' KT_INPUT_SCRIPT='" + folder.path() + "/input.txt' '" + program + "'";
+    // std::system returns a wait status and not the exit code.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How many of the ten settings this process finds in its store, whatever their values.
+  int StoredSettingCount() {
+    SelectSettingsKey();
+    int stored = 0;
+    for (const Setting& setting : kFirstStartSettings) {
+      uint32_t value = 0, size = sizeof value;
+      stored += QueryRegValue(setting.name, &value, &size) == 0;
+    }
+    return stored;
+  }
+
+  // The store that RunProgram's run left holds the ten settings with their first-start values.
+  void ExpectProgramStoredFirstStart() {
+    const std::vector<uint8_t> store = folder.Read("config/SoftWare_VRX_KT.txt");
+    const std::string text(store.begin(), store.end());
+    for (const Setting& setting : kFirstStartSettings) {
+      const std::string line = std::string(setting.name) + "=" + std::to_string(setting.value) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
   }
 
   test::TempGameFolder folder;
@@ -128,6 +175,8 @@
   EXPECT_EQ(SceneState.step, 1);
   EXPECT_EQ(SceneState.framePeriod, 16);
   EXPECT_EQ(SceneState.brightness, 128);
+  // The counterpart of the tests that expect 0: an ordinary first start stores every setting.
+  EXPECT_EQ(StoredSettingCount(), 10);
 }
 
 TEST_F(GameLife, TheDeveloperStartWaitsForTheLauncherAndLeavesThePriorityAlone) {
@@ -210,6 +259,8 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(log.Find("InitGame"), -1);
   EXPECT_EQ(log.steps, test::kExitGameSteps);
+  // The settings were never loaded, so no first-start values were written either.
+  EXPECT_EQ(StoredSettingCount(), 0);
 }
 
 TEST_F(GameLife, QuitFromTheFrontEndReleasesOnceAndEndsTheLoop) {
@@ -235,35 +286,22 @@
   // The settings in memory hold their first-start values although nothing could be stored.
   EXPECT_EQ(SettingsBlock.MessageWait, 1u);
   EXPECT_EQ(SettingsBlock.KeyMode, 3u);
-  SelectSettingsKey();
-  uint32_t value = 0, size = sizeof value;
-  // A nonzero result means the value was not found, which confirms that the write really was
-  // refused.
-  EXPECT_NE(QueryRegValue("KeyMode", &value, &size), 0);
+  // None of the ten is found in the store, which confirms that the writes really were refused.
+  EXPECT_EQ(StoredSettingCount(), 0);
 }
 
 // The built program itself, driven by an input script, ends with exit code 0 and has written
 // the ten settings of its first start.
 TEST_F(GameLife, TheProgramEndsWithZeroAfterAClose) {
-  const std::string program = std::string(KT_BINARY_DIR) + "/kestrel";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  folder.Write("close.txt", std::string("at 300 close\n"));
-  // The variables apply to this one command only. The single quotes keep paths with spaces whole
-  // when the shell splits the line.
-  std::string command = "env KT_BACKEND=headless KT_MAX_MS=20000 KT_GAME_DIR='" + folder.path() +
-                        "' KT_CONFIG_DIR='" + folder.path() + "/config' KT_INPUT_SCRIPT='" +
-                        folder.path() + "/close.txt' '" + program + "'";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status and not the exit code. A program ended by a signal has no
-  // exit code, so this must hold before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<uint8_t> store = folder.Read("config/SoftWare_VRX_KT.txt");
-  std::string text(store.begin(), store.end());
-  for (const char* line : {"MessageWait=1\n", "KeyWait=1\n", "EffectSkip=0\n", "FrameSkip=0\n",
-                           "KeyConfig=0\n", "PadConfig=0\n", "VoiceSwitch=1\n", "MusicSwitch=1\n",
-                           "KeyMode=3\n", "EndingFlag=0\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(RunProgram("at 300 close\n"), 0);
+  ExpectProgramStoredFirstStart();
+}
+
+// The time limit comes before the script's close: the exit code tells the two ends apart, and the
+// settings are in the store already, since the start writes them and not the release.
+TEST_F(GameLife, TheProgramEndsWithThreeAtItsTimeLimitAndKeepsTheSettings) {
+  EXPECT_EQ(RunProgram("at 2000 close\n", 300), 3);
+  ExpectProgramStoredFirstStart();
 }
 
 // The menus' pictures and animation as the start leaves them on the sample data, and what the
